The fuzz target for the reader of agreed exceptions never looks at the last day of an agreement. A reader that honours an expired exception, or drops one before its last day is over, passes unnoticed. Of the idle report it checks only that a message names a line. Let the target abort when an agreement holds past its last day or ends before it, when a file that was read is refused on a later day, when an expiry leaves the idle report empty, when a line is reported twice, or when the offered lines are reported wrongly. Inputs must keep their present form.

The exceptions reader takes a day and promises that an exception holds up to the end of its last day. The target always passes the fixed `day`, 2026-06-30, and then throws away everything it could learn about dates. `mark` returns 0 or the refused line, and neither `mark` nor the code that uses it reads `accepted->until`. A wrong comparison of dates in the reader therefore changes which findings are accepted, and no claim objects.

The idle report is checked just as lightly. `idle()` is meant to give one message for each exception in a file that no finding met or that has expired. The loop in `mark` claims only that a message contains a line number. A duplicated message passes, and so does a report that stays empty when an exception has expired. The offered lines are a good probe here, because the target knows which findings they were made for, but the result of marking with them is ignored.

One way to reach the dates would be to take the day from the input as another leading line. I decide against it, because every stored input would then be read differently: its first exception line would turn into a date. Reading the same text again on other days needs no new field. The useful days are already at hand, since an accepted finding carries its own `until`, and a distant day covers the rest.

I also avoid recomputing in the target which exceptions should match. That would mean a second implementation of the patterns and the file format, with its own mistakes. Relations between several runs of the real reader are enough. The first one needs a single run: whenever a finding is accepted, its `until` is empty or not earlier than the day passed in. Dates have the form YYYY-MM-DD, so comparing them as strings orders them correctly. This claim belongs in `mark`, where it covers the offered lines and the later days as well.

`mark` therefore needs two changes. It takes `today`, with `day` as the default, so the calls that mean the usual day stay short. It returns an `outcome_t` with the refused line and the idle line numbers, because a bare `size_t` has no room for the second. The idle numbers are gathered in a small helper, `idle_lines`, which keeps the present claim about the line number, sorts the numbers and claims that no two neighbours are equal. Sorting first means that I do not assume any order in the report.

The later days have to be tried on a file that can be read. `mark_without_wrong_lines` already produces one by commenting out each refused line, but its copy of the text is lost when it returns. It now returns that text. Its loop still stops when no line is refused, and it still claims that the refused line numbers rise.

`read_on_later_days` then marks fresh findings with that text on `last_day`, 9999-12-31. Fresh findings matter, because marks left over from the first run would make the comparison meaningless. The file must not be refused, since an expired exception is something to report and not an error. A finding agreed on that day must also have been agreed on `day`, because time can only end an agreement. If a finding was agreed on `day` and is open on `last_day`, something has expired, so the idle report must not be empty.

For the other side of the boundary, each finding agreed on `day` is marked again on exactly its `until`, where it must still be agreed. If `until` is empty, the day used is `last_day`, which states that such an agreement has no end. Together with the claim in `mark`, this catches a comparison that is off by one in either direction, provided that an input brings a suitable date. Several exceptions may match one finding, and the reader may record any of them. The claims hold whichever it picks, because the recorded one is still in force on its own last day.

Take the configuration `a.cfg`, the place `interface Ethernet1/1` and the line `IC041 | * | * | moves | 2026-12-31`. Today the file is read, `mark` returns 0, and the date plays no part in any claim. With the new checks, IC041 is accepted on 2026-06-30 with an `until` that is later than that day. On 9999-12-31 it is open and line 1 is reported as idle. On 2026-12-31 it is accepted again. IC043 is open on all three days, which no claim objects to.

Now let the same line end in 2026-06-29. A correct reader accepts nothing on `day` and reports line 1, and the target passes before and after. A reader that wrongly accepts the finding also passes at present. With the new claim the run aborts with the message that no agreement holds beyond its last day, since 2026-06-29 sorts before 2026-06-30.

For the offered lines I claim that none is idle after marking the findings they were offered for, and that at least one is idle after marking the findings elsewhere. The first holds for an empty place or a masked name too, since a pattern that matches more still meets its own finding, so it stands ahead of the early return. The second belongs behind it, because those wide patterns may rightly match elsewhere. I ask for at least one and not for an exact number, as the target should not depend on how `exceptions_for` lays out its text.

What the checks leave aside is which expired line is reported: when the last day passes, I require a report that is not empty. Identifying the line would need a link from the accepted finding back to its exception, and `agreement_t` carries only the reason and the date. The cost is one more reading of the file per input, plus one for each agreed finding, of which there are at most two. The stored inputs should be replayed once, since they now pass through claims they have never met.

@@ -4,8 +4,9 @@
 //     the place of a finding in it
 //     a file of exceptions ...
 //
-// Whatever it holds, the file is read, or an error names the line that is wrong; and the lines that
-// are offered for findings agree to these findings and to no others.
+// Whatever it holds, the file is read, or an error names the line that is wrong; what it agrees to
+// holds up to its last day and no longer; what is idle is told of once; and the lines that are
+// offered for findings agree to these findings and to no others.
 
 #include "check.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *day = "2026-06-30";
+constexpr const char *last_day = "9999-12-31"; // the latest that a year of four digits allows
 
 std::string exceptions_file() {
     static const fuzz::place_t place;
@@ -51,20 +53,42 @@
     return at == told.npos ? 0 : strtoul(told.data() + at + word.size(), nullptr, 10);
 }
 
-// Marks the findings, and returns 0, or the line that is refused.
-size_t mark(const std::string &text, const std::string &configuration,
-            std::vector<finding_t> &findings) {
+// What comes of marking findings by a file.
+struct outcome_t {
+    size_t refused = 0;       // the line that is wrong; 0: the file was read
+    std::vector<size_t> idle; // the lines that are told of as idle, in ascending order
+};
+
+std::vector<size_t> idle_lines(const exceptions_t &agreed) {
+    std::vector<size_t> lines;
+    for (const std::string &told : agreed.idle()) {
+        lines.push_back(named_line(told));
+        fuzz::claim(lines.back() > 0, "what is idle is told of with its line");
+    }
+    std::sort(lines.begin(), lines.end());
+    fuzz::claim(std::adjacent_find(lines.begin(), lines.end()) == lines.end(),
+                "what is idle is told of once");
+    return lines;
+}
+
+// Marks the findings as on the day `today`.
+outcome_t mark(const std::string &text, const std::string &configuration,
+               std::vector<finding_t> &findings, const std::string &today = day) {
     std::ofstream(exceptions_file(), std::ios::binary) << text;
+    outcome_t outcome;
     try {
-        exceptions_t agreed({"@" + exceptions_file()}, day);
+        exceptions_t agreed({"@" + exceptions_file()}, today);
         agreed.mark(configuration, findings);
-        for (const std::string &told : agreed.idle())
-            fuzz::claim(named_line(told) > 0, "what is idle is told of with its line");
+        outcome.idle = idle_lines(agreed);
     } catch (const input_error_t &e) {
-        fuzz::claim(named_line(e.what()) > 0, "the error names a line");
-        return named_line(e.what());
+        outcome.refused = named_line(e.what());
+        fuzz::claim(outcome.refused > 0, "the error names a line");
     }
-    return 0;
+    for (const finding_t &finding : findings)
+        fuzz::claim(!finding.accepted || finding.accepted->until.empty() ||
+                        finding.accepted->until >= today,
+                    "no agreement holds beyond its last day");
+    return outcome;
 }
 
 void comment_out(std::string &text, size_t line) {
@@ -76,30 +100,52 @@
     text.insert(start, "#");
 }
 
-// The file without the lines that are refused is read: none else was wrong.
-void mark_without_wrong_lines(std::string text, const std::string &configuration,
-                              std::vector<finding_t> &findings) {
+// The file without the lines that are refused is read: none else was wrong. Returns what was read.
+std::string mark_without_wrong_lines(std::string text, const std::string &configuration,
+                                     std::vector<finding_t> &findings) {
     size_t before = 0;
-    while (const size_t line = mark(text, configuration, findings)) {
+    while (const size_t line = mark(text, configuration, findings).refused) {
         fuzz::claim(line > before, "a line that was taken out is refused no more");
         comment_out(text, line);
         before = line;
     }
+    return text;
 }
 
 bool is_agreed(const finding_t &finding) { return finding.accepted.has_value(); }
 
+// What was agreed on `day` holds up to its last day, and nothing else is agreed on later.
+void read_on_later_days(const std::string &text, const std::string &configuration,
+                        const std::string &place, const std::vector<finding_t> &findings) {
+    std::vector<finding_t> at_last = findings_at(place);
+    const outcome_t outcome = mark(text, configuration, at_last, last_day);
+    fuzz::claim(outcome.refused == 0, "a file that was read is read on a later day too");
+    for (size_t i = 0; i < findings.size(); i++) {
+        if (!is_agreed(findings[i])) {
+            fuzz::claim(!is_agreed(at_last[i]), "what is open is not agreed on a later day");
+            continue;
+        }
+        fuzz::claim(is_agreed(at_last[i]) || !outcome.idle.empty(), "what expired is told of");
+        const std::string until = findings[i].accepted->until;
+        std::vector<finding_t> then = findings_at(place);
+        mark(text, configuration, then, until.empty() ? last_day : until);
+        fuzz::claim(is_agreed(then[i]), "an agreement holds on its last day, or for good");
+    }
+}
+
 void read_what_is_offered(const std::string &configuration, const std::string &place) {
     std::vector<finding_t> findings = findings_at(place), elsewhere = findings_at(place + 'x');
     const std::string offered = exceptions_for(configuration, findings);
-    mark(offered, configuration, findings);
+    const outcome_t here = mark(offered, configuration, findings);
     fuzz::claim(std::all_of(findings.begin(), findings.end(), is_agreed),
                 "the lines that are offered agree to the findings");
+    fuzz::claim(here.idle.empty(), "no line that is offered is idle where it was offered");
     if (place.empty() || (configuration + place).find(masked_mark) != std::string::npos)
         return; // which is any place, or any name with some text in its middle
-    mark(offered, configuration, elsewhere);
+    const outcome_t there = mark(offered, configuration, elsewhere);
     fuzz::claim(std::none_of(elsewhere.begin(), elsewhere.end(), is_agreed),
                 "the lines that are offered agree to nothing elsewhere");
+    fuzz::claim(!there.idle.empty(), "what is offered is told of as idle elsewhere");
 }
 
 } // namespace
@@ -110,7 +156,8 @@
     if ((configuration + place).find('\0') != std::string::npos)
         return 0; // which no name holds, and no configuration that is read
     std::vector<finding_t> findings = findings_at(place);
-    mark_without_wrong_lines(std::string(rest), configuration, findings);
+    const std::string text = mark_without_wrong_lines(std::string(rest), configuration, findings);
+    read_on_later_days(text, configuration, place, findings);
     read_what_is_offered(configuration, place);
     return 0;
 }
